The score manager's deck dressing is only tested with ocean tiles for region 2 with sea state 1. For that region the sun's first two angles are equal, and so are the first two channels of the ocean colour, so a swap of either would pass unnoticed. Please cover every combination of the four regions and four sea states in the fixture, each reported as its own case. Also pin down that a direct `changeOcean` call goes by the stored sea state rather than its argument, and that without ocean tiles such a call changes nothing. The existing checks must stay.

The test that runs the environment routine with an ocean tile stores 2 under `keys::Location` and 1 under `keys::SeaSick`, then starts the deck. That is one pair out of the sixteen that the fixture's four regions and four sea states allow. The routine exists to dress the deck for whatever pair is stored, so one sample says little about whether the two indices are really followed independently.

The chosen sample is also a weak one. The fixture gives region i the sun angles 10 × (i + 1), 30 and 0, so region 2 gets (30, 30, 0). Code that swapped the first two angles would produce exactly the same rotation. The ocean colour has the same flaw: its red channel is 0.1 × i and its green channel is fixed at 0.2, so region 2 has 0.2 in both.

Region 0 shows the difference. Its angles are (10, 30, 0), and the sun's forward vector then has a y component of about -0.17. With the first two angles swapped it would be about -0.5, far outside the 1e-5 tolerance. Its ocean colour is (0, 0.2, 0.3, 1), which a red and green swap would turn into (0.2, 0, 0.3, 1). Under the present test neither swap is noticed, while a case for region 0 fails on both.

I could simply change the fixture's constants so that region 2 stops being symmetric. That would repair the one sample, but it would still be one sample, and the literal values already checked for region 2 would have to move with it. Running every pair solves both problems and lets the existing expectations stand as they are.

The next choice is between nested loops in one test and a parameterised suite. With loops, a failure reports a line number and needs a trace message to say which pair was active, and a fatal failure hides the pairs after it. `TEST_P` with `testing::Combine` gives each pair a fresh `CrateDeck` and its own entry in the report. I add a name function so that a failing case reads as Region0SeaState3 instead of a running number.

The sweep needs expected values for each region. At present the angle and colour formulas sit inside the loop of the `Environment` constructor, where a check cannot reach them. I move them into three small static functions, `sunAngles`, `oceanColor` and `secondColor`, and the constructor calls them. The inputs are the same as before; they merely have one place of definition that the checks can share.

Sharing the formulas does not make the checks circular. They describe the data handed to the score manager, not what it does with it, so a wrong pick still produces a mismatch. It also helps with the colours, which are compared exactly: the expected value goes through the same float multiplication as the input, so nothing depends on how a product such as 0.1f × 3 rounds compared with a literal. The spelled-out region 2 test remains as an independent check against literals.

The comparisons themselves go into `expectDressed`, a member of `Environment`, because two tests need them. It checks the region and sea state that the score manager holds, both material colours, the sun's direction and the set of toggles that are on. It begins the material part with a fatal assertion, so a test that forgets the ocean tile fails with a clear reason instead of dereferencing a null pointer.

For the sun I compare forward vectors, as the existing test does, since a quaternion and its negation describe the same turn. For the toggles I build the expected list by comparing each index with the stored sea state, so exactly one entry is true. Sea state 0 is worth having here: toggle 0 is the one that starts switched on, and the routine must leave it on rather than merely clear it.

I leave the order of toggle changes out of the shared check. The literal test already pins it for sea state 1 as off for toggle 0, then on, off and on for toggle 1. For sea state 0 the switched-off toggle and the stored one are the same, so the sequence probably looks different, and I do not want to state an order that I have only inferred. The final state is what matters across the sweep.

The argument of `changeOcean` is a separate gap. The declaration says that it is not used and that the sea state comes from the store, but the tests here reach the routine through the start of the deck, which cannot show the difference. The new test starts with sea state 0, stores 3 and then calls `changeOcean(1)`. All three numbers have their own toggle: toggle 3 on means the store was read, toggle 1 would mean the argument won, and toggle 0 would mean that nothing happened.

The region stays at 2 in that test. The region is probably read when the deck starts and not again on a direct call, and that is not something I need to settle to answer the question about the argument. Checking the full dressing for region 2 before and after the call also shows that the second run leaves the colours and the sun where they belong.

Without ocean tiles the routine is documented to do nothing at all. The present test covers that at the start of the deck, with sea state 1 stored. I extend it with a direct call, `changeOcean(3)`, and then repeat the four checks: the held sea state is still 0, the sun keeps its identity rotation, toggle 0 alone is on, and no change was recorded. The last check matters because a toggle switched on and back off would leave the final states looking untouched.

Two comments need attention. The overview near the top says that the environment tests differ in whether a tile is added, which becomes incomplete once they also differ in the stored region and sea state. In the literal test I add a short remark explaining why one pair is written out when the sweep also runs it; otherwise someone may later take it for a duplicate and delete the checks on literal values and toggle order. No production code has to change.

@@ -15,9 +15,9 @@
 // Each test builds a fresh CrateDeck, wires what it needs into the score manager's public fields
 // and then calls begin(). The label, the store, the sun and the toggles are read back as the
 // results. Anything the start is meant to see, such as stored keys, toggles or ocean tiles, has to
-// be in place before begin(). Environment supplies the inputs of the environment routine, and its
-// tests differ in whether a tile is added. The two sentences here are compared whole with what
-// getResult() returns.
+// be in place before begin(). Environment supplies the inputs of the environment routine; its tests
+// differ in whether a tile is added and in which region and sea state are stored. The two sentences
+// here are compared whole with what getResult() returns.
 const char* const tooFew = "Oops! You weren't able to secure all the crates in time. Try again";
 const char* const allSecured =
     "Good job! Everything is now secure. Head back to the computer room to start the science tasks!";
@@ -107,6 +107,17 @@
 
 // The routine's inputs: a sun, four sea-state toggles, region records with distinct sun angles.
 struct Environment {
+    // Regions and sea states alike are numbered from 0 to count - 1.
+    static constexpr int count = 4;
+
+    // What a region looks like: the lists are filled from these and expectDressed() compares with
+    // them. The first angle encodes the index: region 2 gets 10 x (2 + 1) = 30, so a wrong pick
+    // shows up as a different sun direction. Region 2 alone has its first two angles equal, and the
+    // first two channels of its ocean colour; the other regions would show a swap of either.
+    static pel::Vec3 sunAngles(int region) { return pel::Vec3(10.0f * static_cast<float>(region + 1), 30, 0); }
+    static pel::Color oceanColor(int region) { return pel::Color{0.1f * static_cast<float>(region), 0.2f, 0.3f, 1}; }
+    static pel::Color secondColor(int region) { return pel::Color{0.5f, 0.1f * static_cast<float>(region), 0.3f, 1}; }
+
     // Run this before deck.begin(). The lists are filled in parallel, so index i means the same
     // region or sea state in each. The toggle listeners capture this object's address, so it must
     // not be copied or moved and has to live as long as toggles can still change.
@@ -114,14 +125,12 @@
     {
         sun = &deck.object("Sun", pel::Vec3(0));
         deck.scores->dirLight = sun;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto region = std::make_shared<RegionData>();
-            // The first angle encodes the index: region 2 gets 10 x (2 + 1) = 30, so a wrong pick
-            // shows up as a different sun direction.
-            region->SunRotation = pel::Vec3(10.0f * static_cast<float>(i + 1), 30, 0);
+            region->SunRotation = sunAngles(i);
             deck.scores->regionData.push_back(pel::Asset<RegionData>(region, "region " + std::to_string(i)));
-            deck.scores->oceanColors.push_back(pel::Color{0.1f * static_cast<float>(i), 0.2f, 0.3f, 1});
-            deck.scores->secondColor.push_back(pel::Color{0.5f, 0.1f * static_cast<float>(i), 0.3f, 1});
+            deck.scores->oceanColors.push_back(oceanColor(i));
+            deck.scores->secondColor.push_back(secondColor(i));
             auto& toggle = deck.object("Sea state " + std::to_string(i), pel::Vec3(0)).addComponent<pel::ui::Toggle>();
             // The starting state is set before the listener is attached, which keeps this setup
             // out of the recorded changes.
@@ -151,6 +160,21 @@
         for (auto* t : toggles) out.push_back(t->isOn);
         return out;
     }
+    // The state the routine leaves behind once a tile has been added: colours and sun by the region,
+    // and the sea state's toggle as the only one on. The order of the toggle changes is not checked.
+    void expectDressed(const CrateDeck& deck, int region, int seaState) const
+    {
+        EXPECT_EQ(deck.scores->currentRegion, region);
+        EXPECT_EQ(deck.scores->seaSickIndex, seaState);
+        ASSERT_NE(material, nullptr) << "addTile() was not called";
+        EXPECT_EQ(material->color(), oceanColor(region));
+        EXPECT_EQ(material->getColor("_SSSColor"), secondColor(region));
+        pel::Vec3 expected = pel::eulerToQuat(sunAngles(region)) * pel::Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(sun->transform().forward(), expected), 0, 1e-5f);
+        std::vector<bool> onlyStored;
+        for (int i = 0; i < count; ++i) onlyStored.push_back(i == seaState);
+        EXPECT_EQ(onStates(), onlyStored);
+    }
 
     pel::GameObject* sun = nullptr;
     std::vector<pel::ui::Toggle*> toggles;
@@ -173,6 +197,13 @@
     EXPECT_EQ(env.sun->transform().rotation(), pel::Quat(1, 0, 0, 0));
     EXPECT_EQ(env.onStates(), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(env.changes.empty());
+
+    // A direct call does nothing either, whatever number it is given.
+    deck.scores->changeOcean(3);
+    EXPECT_EQ(deck.scores->seaSickIndex, 0);
+    EXPECT_EQ(env.sun->transform().rotation(), pel::Quat(1, 0, 0, 0));
+    EXPECT_EQ(env.onStates(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(env.changes.empty());
     EXPECT_EQ(deck.scoreLabel->text, "0 Crates Collected");
 }
 
@@ -180,6 +211,8 @@
 {
     CrateDeck deck;
     Environment env(deck);
+    // One pair is spelled out here with literal values and the order of the toggle changes;
+    // ScoreManagerDressing below runs every pair.
     env.addTile(deck);
     deck.store().setInt(keys::Location, 2);
     deck.store().setInt(keys::SeaSick, 1);
@@ -201,6 +234,51 @@
     EXPECT_EQ(deck.scoreLabel->text, "0 Crates Collected");
 }
 
+// One case for each pair of stored region and sea state, named after the pair.
+class ScoreManagerDressing : public testing::TestWithParam<std::tuple<int, int>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return "Region" + std::to_string(std::get<0>(info.param)) + "SeaState" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(ScoreManagerDressing, FollowsTheStoredRegionAndSeaState)
+{
+    const auto [region, seaState] = GetParam();
+    CrateDeck deck;
+    Environment env(deck);
+    env.addTile(deck);
+    deck.store().setInt(keys::Location, region);
+    deck.store().setInt(keys::SeaSick, seaState);
+    deck.begin();
+
+    env.expectDressed(deck, region, seaState);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ScoreManagerDressing,
+                         testing::Combine(testing::Range(0, Environment::count),
+                                          testing::Range(0, Environment::count)),
+                         ScoreManagerDressing::caseName);
+
+TEST(ScoreManager, ChangeOceanGoesByTheStoredSeaStateAndNotByItsArgument)
+{
+    CrateDeck deck;
+    Environment env(deck);
+    env.addTile(deck);
+    deck.store().setInt(keys::Location, 2);
+    deck.store().setInt(keys::SeaSick, 0);
+    deck.begin();
+    env.expectDressed(deck, 2, 0);
+
+    // The old state 0, the stored 3 and the passed 1 each have a toggle of their own, so the one
+    // that is on afterwards tells which number was used.
+    deck.store().setInt(keys::SeaSick, 3);
+    deck.scores->changeOcean(1);
+    env.expectDressed(deck, 2, 3);
+}
+
 TEST(ScoreManager, SetSeastateTogglesSwitchesTheStoredOneOnAndSaysSo)
 {
     CrateDeck deck;
